A portal page can send a share command whose page address or image address begins with "/" or "//". Such an address works inside the page, but it is handed on exactly as written, so it means nothing once it is shared elsewhere. These addresses should be completed from the document that sent the command, or from the portal when the app itself made the request. Addresses in other forms stay as they are.

When a trusted document sends a share command, shouldStartNavigation passes parts[1] to takeShowCommand exactly as it was decoded. A page author can reasonably write "/invite?a=1", because a browser resolves that against the current document. A share panel has no current document, so the receiver of the share gets a path without a host. The page's origin is still known at this call, in navigation.sourceOrigin, but it is not used to complete the address.

I complete the addresses right here, before takeShowCommand runs. The obvious alternative is to do it where the share fields are filled, but takeShowCommand receives just the assignments text, and giving it the origin as well would change its declaration in the header. Always prefixing the portal host would avoid that question, but it would be wrong for a trusted document from one of the other allowed origins, whose "/x" belongs to its own host. sourceOrigin is documented as "scheme://host[:port]", which is exactly the prefix a root-relative path needs. It is empty when the app itself asked, and then ServiceHosts::shared().portalHost() takes its place, since its base has the same form without a closing slash.

Take a document at "http://a.test" that sends "shareTitle=Hi{;}shareUrl=/invite?a=1". Today takeShowCommand receives that text unchanged, so the address stays "/invite?a=1". With the new step it receives "shareTitle=Hi{;}shareUrl=http://a.test/invite?a=1". For "shareImaggUrl=//img.test/p.png" from the same document, the value becomes "http://img.test/p.png", because a leading "//" already names a host and lacks just the scheme. That form has to be tested before the single slash, otherwise the whole origin would be put in front of a second host.

Just shareUrl and shareImaggUrl are touched, so a title such as "/ 2 for 1" keeps its slash. The name ends at the first "=", which leaves any later "=" inside a query alone. An assignment without "=" passes through, and so does an empty value, because comparing at the end of the string is valid and matches neither prefix. A full address, or a relative one without a leading slash, also stays as written: the latter would need the document's path, which an origin does not carry. Splitting at "{;}" and joining again with the same separator reproduces all the other text, so the parsing that follows should see the same assignments in the same order.

Tests should pin down both slash forms for both address fields, with the resulting shareUrl and shareImageUrl. One case should come from an allowed origin other than the portal, to show that the sender's host is used, and one should have an empty sourceOrigin, to show the portal fallback. A full address and a title that begins with "/" should come through unchanged. The refusal branch still logs and the navigation still returns false, so cancelling works as before.

@@ -61,6 +61,26 @@
     return out;
 }
 
+// Completes the two addresses of a share command, which are used outside the page and so need a
+// scheme and a host. With origin "http://a", "/p" becomes "http://a/p" and "//b/p" becomes
+// "http://b/p". Other forms of address and the other fields stay as written.
+std::string completeShareAddresses(const std::string& assignments, const std::string& origin) {
+    auto fields = split(assignments, "{;}");
+    for (auto& field : fields) {
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = field.substr(0, equals);
+        if (name != "shareUrl" && name != "shareImaggUrl") continue;
+        const size_t value = equals + 1;
+        // "//" is tested first, since such an address names its own host and lacks only the scheme.
+        if (field.compare(value, 2, "//") == 0)
+            field.insert(value, origin.substr(0, origin.find(':') + 1));
+        else if (field.compare(value, 1, "/") == 0)
+            field.insert(value, origin);
+    }
+    return joinFrom(fields, 0, "{;}");
+}
+
 }  // namespace
 
 JobSettingOperationViewController::~JobSettingOperationViewController() {
@@ -137,10 +157,14 @@
         // does not match and falls through to the checks below.
         const size_t word = parts[0].find("tesseljob");
         if (word != std::string::npos && parts[0].substr(word) == kShowCommand) {
-            if (isTrusted(web, navigation))
-                takeShowCommand(parts[1]);
-            else
+            if (isTrusted(web, navigation)) {
+                // The app's own load has no source document; the portal's address stands in for it.
+                const std::string origin = navigation.sourceOrigin.empty() ? ServiceHosts::shared().portalHost()
+                                                                           : navigation.sourceOrigin;
+                takeShowCommand(completeShareAddresses(parts[1], origin));
+            } else {
                 FD_LOG("share command refused from %s", navigation.sourceOrigin.c_str());
+            }
             return false;
         }
     }
